The code that turns a lockdown error reply into an exception is one long run of comparisons. It mixes phrases searched inside a text, names that must match exactly, and errors that also need the reply's detail. The "No context" fallback is written out twice, and read_plist chooses part of the exception itself. This makes it easy to put a further known error in the wrong spot or match it the wrong way. Please restructure this so that the known errors are easy to read and extend. Callers must get the same exceptions and texts as today.

An error reply goes through two steps today. read_plist takes the error text from error_text and returns the dictionary when there is none. Otherwise it asks map_lockdown_error for a known error. If that gives nothing, read_plist builds an UnknownErrorType itself, with or without the ErrorDescription. The choice of exception is therefore split between read_plist and map_lockdown_error.

map_lockdown_error is a chain of thirteen comparisons against error, and they are not all of the same sort. Two search for a phrase with error.find, because the phrase may sit inside a longer text. Eleven compare a whole name with ==. Of those eleven, nine return a factory that takes no argument, while InternalError and ApplicationVerificationFailed also read an entry of the reply. These sorts look nearly alike on the page, and only a comment at the top says that the first two differ.

That is a maintenance weakness, not a wrong result. Someone who adds a known error has to decide where in the chain it goes and copy the right form of test. A name copied from the phrase lines would match as a substring, and a phrase copied from the name lines would probably never match a real reply. The compiler accepts either mistake.

Nine of the names and both phrases are plain data: a text and the error it stands for. I want them to look like data. A small struct, KnownError, holds the text and a pointer to the factory. Two arrays, kKnownPhrases and kKnownNames, hold the rows. Which array a row stands in decides how its text is matched, so the rule is stated once per array and applied once per loop.

I store a factory pointer instead of a finished TethraError. The class derives from std::exception and its payload variant includes strings and other owning types, so it is a poor fit for a constant. The factories for these rows are static member functions without parameters, so their addresses fit TethraError (*)() directly. The arrays can then be constexpr, and no initialisation at start-up is involved. std::to_array from the already included array header counts the rows, so a new row needs no size to be adjusted.

InternalError and ApplicationVerificationFailed stay as ordinary code in map_lockdown_error. I could give every row a function that takes the reply, but then eleven rows would need an adapter that ignores its argument, just to serve two that use it. InternalError also has a second decision inside it, since a phrase in its detail turns it into image_not_mounted. Two explicit branches say this more plainly than a uniform table would.

A hash map keyed by text is the other obvious form. It does not suit the phrases, because a substring search cannot be a key lookup. For the names it would save a handful of string comparisons on a path that runs only when the device has reported an error. A linear scan over nine rows is enough, and it keeps the rows in readable order.

The order of the tests deserves a check, because moving the plain names ahead of InternalError changes it. The phrases are still searched before any name, as now. The names are exact and all different, so at most one of them can equal a given text, and their order among themselves cannot affect the result. A text that matches neither a row nor one of the two branches still reaches the final std::nullopt.

The fallback text "No context" is written twice today, once for DetailedError and once for ErrorDescription, each with its own null test on string_at. I move that into text_or_no_context, which takes the reply and the key. string_at already gives nullptr both for a missing key and for a value that is not a string, so both cases keep giving "No context", as they do now.

The last step in read_plist becomes a call to reply_error, which returns the TethraError to throw. It asks map_lockdown_error first and then builds the general error, with the description in parentheses when there is one. read_plist is then left with one condition: throw when there is an error text, otherwise return the dictionary. map_lockdown_error keeps its name, parameters and return type because the header declares it. Its contract also stays the same, giving std::nullopt for an unknown text, so that direct callers are unaffected.

A known name shows that the result is unchanged. For a reply with Error set to "DeviceLocked", the present chain fails both phrase searches, matches at the first name and returns TethraError::device_locked(). Under the new code neither phrase row matches, the name loop stops at its first row, and calling make gives the same device_locked() error. For a reply with Error "InternalError" and no DetailedError, both versions give internal_error with the text "No context".

An unknown name shows the other path. With Error "Foo" and ErrorDescription "bar", read_plist today gets no mapped error and throws unknown_error_type("Foo (bar)"). With the new code reply_error gets std::nullopt from the same lookup and returns an error with the same text, which read_plist throws. Without the description the text is just "Foo" in both versions.

The tests in framing_test.cpp already compare the exception thrown by read_plist with an expected TethraError and its kind, so they are the natural guard here. It is worth checking that they cover each row, because a row paired with the wrong factory would compile without complaint. They should also pin a phrase embedded in a longer text, a longer text that merely contains "DeviceLocked" and must remain an unknown error, and both "No context" cases. The services that call read_plist need no change, since the signatures and the exceptions stay as they are.

@@ -3,8 +3,10 @@
  * replies into exceptions. A request is serialised to XML, checked for size and written as length
  * then body; a reply is read in the same order, parsed and searched for an Error entry. A reply
  * without one is returned as a dictionary, otherwise its text is matched against the known
- * lockdown errors before a general error is thrown. Both directions share one byte stream, so each
- * frame must be written or read whole before the next.
+ * lockdown errors before a general error is thrown. A known error that its text alone identifies is
+ * a row in one of two tables; those that also need the reply are told apart in map_lockdown_error.
+ * Both directions share one byte stream, so each frame must be written or read whole before the
+ * next.
  */
 #include "tethra/framing.hpp"
 
@@ -32,6 +34,12 @@
   return value == nullptr ? nullptr : value->as_string();
 }
 
+// The string under `key`, or a fixed text when the reply has none.
+std::string text_or_no_context(const Dictionary& reply, std::string_view key) {
+  const std::string* text = string_at(reply, key);
+  return text != nullptr ? *text : "No context";
+}
+
 // The error text of an error reply, or nullopt when the reply is none.
 std::optional<std::string> error_text(const Dictionary& reply) {
   const Value* error = reply.find("Error");
@@ -47,6 +55,40 @@
   }
   platform::log::error(kTarget, "Error is not a string or integer from read_plist: {}", loggable(*error));
   throw TethraError::unexpected_response("error value is not a string or integer");
+}
+
+// An error that its text alone identifies, and the factory of the TethraError it stands for.
+struct KnownError {
+  std::string_view text;
+  TethraError (*make)();
+};
+
+// Searched as substrings, because the phrase may sit inside a longer text.
+constexpr auto kKnownPhrases = std::to_array<KnownError>({
+    {"NSDebugDescription=Canceled by user.", &TethraError::canceled_by_user},
+    {"Developer mode is not enabled.", &TethraError::developer_mode_not_enabled},
+});
+
+// Must match the whole error text exactly.
+constexpr auto kKnownNames = std::to_array<KnownError>({
+    {"DeviceLocked", &TethraError::device_locked},
+    {"GetProhibited", &TethraError::get_prohibited},
+    {"InvalidHostID", &TethraError::invalid_host_id},
+    {"SessionInactive", &TethraError::session_inactive},
+    {"MalformedCommand", &TethraError::malformed_command},
+    {"UserDeniedPairing", &TethraError::user_denied_pairing},
+    {"PasswordProtected", &TethraError::password_protected},
+    {"UnsupportedWatchKey", &TethraError::unsupported_watch_key},
+    {"PairingDialogResponsePending", &TethraError::pairing_dialog_response_pending},
+});
+
+// The exception for a reply whose error text is `error`: the known error, or else a general one.
+TethraError reply_error(const std::string& error, const Dictionary& reply) {
+  if (auto mapped = map_lockdown_error(error, reply)) return std::move(*mapped);
+  // Error "Foo" with description "bar" is reported as "Foo (bar)".
+  if (const auto* description = string_at(reply, "ErrorDescription"))
+    return TethraError::unknown_error_type(fmt::format("{} ({})", error, *description));
+  return TethraError::unknown_error_type(error);
 }
 
 }  // namespace
@@ -95,44 +137,26 @@
   Dictionary* reply = value.as_dictionary();
   if (reply == nullptr) throw TethraError::plist("reply is not a dictionary");
   platform::log::debug(kTarget, "Received plist: {}", platform::log::lazy([&] { return loggable(value); }));
-  const std::optional<std::string> error = error_text(*reply);
-  if (!error) return std::move(*reply);
-  if (auto mapped = map_lockdown_error(*error, *reply)) throw std::move(*mapped);
-  // Error "Foo" with description "bar" is reported as "Foo (bar)".
-  if (const auto* description = string_at(*reply, "ErrorDescription"))
-    throw TethraError::unknown_error_type(fmt::format("{} ({})", *error, *description));
-  throw TethraError::unknown_error_type(*error);
+  if (const std::optional<std::string> error = error_text(*reply)) throw reply_error(*error, *reply);
+  return std::move(*reply);
 }
 
 std::optional<TethraError> map_lockdown_error(std::string_view error, const Dictionary& reply) {
-  // These two are searched as substrings because the phrase may sit inside a longer text; the
-  // names below must match exactly.
-  if (error.find("NSDebugDescription=Canceled by user.") != std::string_view::npos)
-    return TethraError::canceled_by_user();
-  if (error.find("Developer mode is not enabled.") != std::string_view::npos)
-    return TethraError::developer_mode_not_enabled();
-  if (error == "DeviceLocked") return TethraError::device_locked();
-  if (error == "GetProhibited") return TethraError::get_prohibited();
-  if (error == "InvalidHostID") return TethraError::invalid_host_id();
+  for (const KnownError& known : kKnownPhrases)
+    if (error.find(known.text) != std::string_view::npos) return known.make();
+  for (const KnownError& known : kKnownNames)
+    if (error == known.text) return known.make();
+  // The remaining two take their detail from the reply, so they are no rows of the tables.
   if (error == "InternalError") {
-    const std::string* detail = string_at(reply, "DetailedError");
-    const std::string text = detail != nullptr ? *detail : "No context";
+    const std::string text = text_or_no_context(reply, "DetailedError");
     // An unmounted image arrives as an InternalError and is told apart only by this phrase in its
     // detail.
     if (text.find("There is no matching entry in the device map for") != std::string::npos)
       return TethraError::image_not_mounted();
     return TethraError::internal_error(text);
   }
-  if (error == "SessionInactive") return TethraError::session_inactive();
-  if (error == "MalformedCommand") return TethraError::malformed_command();
-  if (error == "UserDeniedPairing") return TethraError::user_denied_pairing();
-  if (error == "PasswordProtected") return TethraError::password_protected();
-  if (error == "UnsupportedWatchKey") return TethraError::unsupported_watch_key();
-  if (error == "PairingDialogResponsePending") return TethraError::pairing_dialog_response_pending();
-  if (error == "ApplicationVerificationFailed") {
-    const std::string* description = string_at(reply, "ErrorDescription");
-    return TethraError::application_verification_failed(description != nullptr ? *description : "No context");
-  }
+  if (error == "ApplicationVerificationFailed")
+    return TethraError::application_verification_failed(text_or_no_context(reply, "ErrorDescription"));
   return std::nullopt;
 }
 
